When `xwRef_DeviceHrtf` runs out of memory while collecting the profile names, it answers null as it should, but the device it opened stays open for the rest of the process, and nothing can close it afterwards. The function promises to open the device only for a moment, so a failed query must also leave the device closed. Successful queries must answer as they do today.

`xwRef_DeviceHrtf` opens a device into a raw `ALCdevice *` and closes it with a single `alcCloseDevice(device)` just before the final return. Between those two points the loop calls `profiles.append(profile).append("\n")`, and `append` can throw when the string has to grow. The function body is a try block, so the exception goes straight to the handler, which answers null. The device pointer is a local and is lost on the way, so neither this function nor the host can close that device any more.

Suppose a device reports a `count` of 2 with profiles named A and B. When memory suffices, the caller gets A and B, each followed by a newline, and the device is closed. If the `append` for the second profile throws, the caller gets null and `*enabled` is still 0, which is right, but the device remains open. With the new lines the first case gives the same text. The second case still gives null and 0, and the device is closed while the exception leaves the body. The shell calls this function with a device name and the address of a flag, and it needs no change because the signature and the answers stay the same.

I want the device owned by a `std::unique_ptr` whose deleter calls `alcCloseDevice`. A local try and catch around the loop that closes the device and rethrows would also work, but it would repeat the cleanup and would have to be extended whenever another throwing call is added. Reserving space in `profiles` beforehand does not help either, because the reservation can throw too and the length of the names is not known in advance. The other functions here already rely on `Guard` to release the lock during unwinding, so a scoped owner for the device follows the same pattern.

The order of release matters in two ways. The device is declared after `g`, so it is closed while the lock is still held, just as it is now. The context must be destroyed before the device is closed. I give the context an owner as well, declared inside the `if` block, so it is destroyed at the end of that block while the device owner is still alive. Nothing between creating and destroying the context throws today, but this keeps the order correct if that changes. A `unique_ptr` does not call its deleter for a null pointer, so a failed `alcCreateContext` is still skipped, and a failed `alcOpenDevice` still returns null with nothing to close.

The returned text lives in the thread-local `profiles`, so closing the device during the return does not affect it. A test should make an allocation fail inside the loop and check that the answer is null, that `*enabled` is 0 and that `alcCloseDevice` has been called once for the opened device. A second check should confirm that an ordinary query returns the same names and flag as before.

@@ -4,8 +4,21 @@
 #include <AL/alext.h>
 
 #include <cstring>
+#include <memory>
 
 #include "refEngine.h"
+
+namespace {
+
+/* Owners for what xwRef_DeviceHrtf opens for a moment, so that an exception lets it go too. */
+struct DeviceCloser {
+    void operator()(ALCdevice *device) const noexcept { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext *context) const noexcept { alcDestroyContext(context); }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -157,33 +170,33 @@
     if (enabled != nullptr) *enabled = 0;
     Guard g(E().lock);
     if (!LoadOpenAL()) return nullptr;
-    ALCdevice *device = alcOpenDevice(name);
+    // Closed on every way out, also when collecting the names throws, and still under the lock.
+    const std::unique_ptr<ALCdevice, DeviceCloser> device(alcOpenDevice(name));
     // Null tells that the device could not be opened; an opened device without profiles gives an
     // empty text. A null name opens OpenAL's default device.
     if (device == nullptr) return nullptr;
     // An extension function has to be looked up at run time. If it is missing, the block below is
     // skipped and *enabled stays 0.
     const auto profileName =
-        reinterpret_cast<LPALCGETSTRINGISOFT>(alcGetProcAddress(device, "alcGetStringiSOFT"));
-    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE && profileName != nullptr) {
+        reinterpret_cast<LPALCGETSTRINGISOFT>(alcGetProcAddress(device.get(), "alcGetStringiSOFT"));
+    if (alcIsExtensionPresent(device.get(), "ALC_SOFT_HRTF") == ALC_TRUE && profileName != nullptr) {
         // Stays 0 if the query writes nothing, and the loop then does not run.
         ALCint count = 0;
-        alcGetIntegerv(device, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
+        alcGetIntegerv(device.get(), ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
         for (ALCint i = 0; i < count; ++i) {
-            const ALCchar *profile = profileName(device, ALC_HRTF_SPECIFIER_SOFT, i);
+            const ALCchar *profile = profileName(device.get(), ALC_HRTF_SPECIFIER_SOFT, i);
             if (profile != nullptr) profiles.append(profile).append("\n");
         }
         /* A context decides whether HRTF is on: one is made and let go without becoming
            current, so that the engine's own context, if any, stays as it is. */
-        ALCcontext *context = alcCreateContext(device, nullptr);
+        // It goes at the end of this block and so before the device, as OpenAL refuses to close a
+        // device that still has contexts.
+        const std::unique_ptr<ALCcontext, ContextDestroyer> context(
+            alcCreateContext(device.get(), nullptr));
         ALCint on = ALC_FALSE;
-        alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &on);
+        alcGetIntegerv(device.get(), ALC_HRTF_SOFT, 1, &on);
         if (enabled != nullptr) *enabled = on == ALC_TRUE ? 1 : 0;
-        // The context must go before the device, as OpenAL refuses to close a device that still
-        // has contexts.
-        if (context != nullptr) alcDestroyContext(context);
     }
-    alcCloseDevice(device);
     return profiles.c_str();
 } catch (...) {
     return Failed(__func__, static_cast<const char *>(nullptr));
